On most Linux desktops the user's Documents and desktop folders are recorded in user-dirs.dirs in the config folder and are not exported as environment variables. Today we look at XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR only in the environment, so a user with localised or moved folders gets the English default names, which may not even exist. When no machine root is set and the variable is unset or empty, please honour that user's user-dirs.dirs entry before using the default. A set variable must still win, and a missing file or unusable entry must still give today's default.

DocumentsFolder and DesktopFolder both check the machine root first. Without a root they call XdgOr with XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR, and the fallback is a fixed English name below Home(). That looks like XDG support, but it covers only part of the convention. The xdg-user-dirs tool writes these two names as assignments into user-dirs.dirs in the config folder, and desktop sessions usually do not export them. In an ordinary session the variable is therefore empty, and XdgOr returns the fallback even though the user's choice is on disk.

Take HOME set to /home/u, no machine root, neither XDG_DOCUMENTS_DIR nor XDG_CONFIG_HOME set, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present DocumentsFolder returns /home/u/Documents, because nothing reads the file. With the new lookup it returns /home/u/Dokumente. If the environment also has XDG_DOCUMENTS_DIR=/data/docs, the result is /data/docs both before and after, since the variable is still consulted first.

This matters because callers take the result as the user's real folder. The configuration code stores DocumentsFolder() as its documentsFolder, and the admin tool includes DesktopFolder() in a list of folders it works with. A wrong name there probably means that data ends up in a second folder beside the one the user sees in the file manager.

I want the file lookup in a separate helper, UserDirOr, and not inside XdgOr. XdgOr also serves XDG_CONFIG_HOME, and that value is needed to locate user-dirs.dirs in the first place, so putting the file read there would make the lookup depend on itself. The base directories are also not what this file is meant to describe. Only the two user folders switch to UserDirOr, which keeps the order simple: the variable, then the file, then the same fallback as now.

The config folder expression already stands in both UserAppDataFolder and RegistryFile, and the new lookup would be a third copy. I move it into ConfigHome and let all three use it, so that they cannot drift apart. It is the same XdgOr call with the same arguments, so UserAppDataFolder and RegistryFile return what they return today. I do not call UserAppDataFolder from the helper, because that function answers for the machine root first, whereas this lookup is about the user's own config and is reached only when there is no root.

Another option is to let a shell or the xdg-user-dir program resolve the value. That would start a process for a plain path lookup and depend on a tool that may not be installed. The documented format is narrow enough to parse directly: a name, an equals sign and a quoted value that starts either with $HOME/ or with a slash. UserDirValue accepts just that form, with optional blanks around the name and the equals sign. No other variable is expanded, and a relative value is ignored. A backslash makes the next character literal, so a folder name containing an escaped quote or dollar sign comes out correctly.

Lines that do not fit yield empty text and are skipped, and this covers comments, other keys and a value without its closing quote. The key comparison alone would accept a longer name that merely begins with XDG_DESKTOP_DIR, but the next non-blank character must be the equals sign, so such a name is rejected too. When the same key occurs twice, the last usable line wins, which matches how a shell would read the assignments. If the file is missing or unreadable, the stream delivers no lines and the fallback applies.

One value deserves attention: xdg-user-dirs marks a disabled folder by pointing it at $HOME/. With XDG_DESKTOP_DIR="$HOME/" and HOME=/home/u, the present code returns /home/u/Desktop, while the new code returns /home/u. The header promises folders without a trailing slash, so UserDirValue strips trailing slashes from a value taken from the file but keeps a lone "/" intact. A value from the environment is still passed on as it stands, because altering it is a separate question.

The machine root case needs no new handling. Both functions return BelowRoot before they reach UserDirOr, so a process with KORVEL_ROOT set never opens the user's file. Tests and demos set their own root, so they should not start to depend on the developer's desktop settings. The file is read on every lookup that gets that far, which fits the way the root and the variables are fetched afresh each time. It is short, and folder lookups are probably rare enough for that.

A test should clear KORVEL_ROOT and the two variables, point XDG_CONFIG_HOME at a temporary folder and write a small user-dirs.dirs there. It should pin down the $HOME/ form, an absolute path, an escaped character, the disabled form and a repeated key. It should also check that a set variable beats the file, that a relative or unclosed value gives the default, and that a machine root wins over all of it. The opening comment describes the lookup order, so it has to mention the new step as well.

@@ -3,12 +3,14 @@
  * root kept in KORVEL_ROOT or, when none is set, from XDG variables and HOME. The root is read
  * back from the environment on every call, so a SetMachineRoot in this process takes effect for
  * every later lookup and for the programs it starts. Each folder function checks the root first,
- * then a variable, then a path under the home folder.
+ * then a variable, then a path under the home folder. Between the last two, the Documents and
+ * desktop folders are looked up in the user-dirs.dirs file of the user's config folder.
  */
 #include "platform/machine_root.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,51 @@
 
 std::string XdgOr(const char* var, const std::string& fallback) {
     std::string v = Env(var);
+    return v.empty() ? fallback : v;
+}
+
+std::string ConfigHome() { return XdgOr("XDG_CONFIG_HOME", Home() + "/.config"); }
+
+// Takes the value from a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The
+// result is empty when the line has another key or its value is not a closed, quoted path that
+// starts with "$HOME/" or "/".
+std::string UserDirValue(const std::string& line, const std::string& key) {
+    const char* blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+    std::string value;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        value = Home();
+        at += 5;
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    if (at >= line.size()) return {};
+    // A disabled folder is written as "$HOME/" and becomes the home folder itself.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// Like XdgOr, but asks user-dirs.dirs before the fallback; desktops seldom export these variables.
+std::string UserDirOr(const char* var, const std::string& fallback) {
+    std::string v = Env(var);
+    if (!v.empty()) return v;
+    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    // The last usable line for a key wins, as it would in a shell.
+    for (std::string line; std::getline(in, line);) {
+        std::string value = UserDirValue(line, var);
+        if (!value.empty()) v = value;
+    }
     return v.empty() ? fallback : v;
 }
 
@@ -59,17 +106,17 @@
 
 std::string UserAppDataFolder() {
     if (!MachineRoot().empty()) return BelowRoot("AppData");
-    return XdgOr("XDG_CONFIG_HOME", Home() + "/.config");
+    return ConfigHome();
 }
 
 std::string DocumentsFolder() {
     if (!MachineRoot().empty()) return BelowRoot("Documents");
-    return XdgOr("XDG_DOCUMENTS_DIR", Home() + "/Documents");
+    return UserDirOr("XDG_DOCUMENTS_DIR", Home() + "/Documents");
 }
 
 std::string DesktopFolder() {
     if (!MachineRoot().empty()) return BelowRoot("Desktop");
-    return XdgOr("XDG_DESKTOP_DIR", Home() + "/Desktop");
+    return UserDirOr("XDG_DESKTOP_DIR", Home() + "/Desktop");
 }
 
 std::string TempFolder() {
@@ -80,7 +127,7 @@
 
 std::string RegistryFile() {
     if (!MachineRoot().empty()) return BelowRoot("registry.ini");
-    return XdgOr("XDG_CONFIG_HOME", Home() + "/.config") + "/korvel/registry.ini";
+    return ConfigHome() + "/korvel/registry.ini";
 }
 
 std::string RuntimeFolder() {
